The check of the generated map layouts is one long test with several jobs. If one map image does not load, the remaining maps, the testing order of the clickable areas and the world regions go unchecked. A marker too near an edge is reported, but its surroundings are still read, possibly outside the picture. Two markers with the same city code pass unnoticed.

Please make these checks independent and safe to fail, and require one marker per city. Also cover polygons with holes, either drawing direction and states with several areas. Keep today's checks.

The layout data and the map images are produced together, so the test that compares them exists to name exactly what went wrong when one of them changes. At present `GeneratedLayoutMatchesImagesAndTables` does this for image sizes, markers, city tables, area order and the world's regions in a single body. That makes the order of the checks matter more than it should.

The first problem is `ASSERT_TRUE(BMP_LoadFile(maps + m.image, img))` inside the loop over `MapLayouts()`. A fatal assertion returns from the whole test function. If the third image fails to load, the other 26 of the 29 maps are never examined, and neither are the area order or the world's colours, although most of that has nothing to do with the bad image.

The second problem is the opposite case, where a failure is not fatal but should stop what follows. The size comparisons and the five-pixel edge check use `EXPECT_`, and the land scan then runs regardless. `CBmpImage::At` does no bounds check; it computes `y * width + x` as an unsigned index. For a marker at (40, 2) the edge check fails, and the scan then starts at (37, -1). That index wraps to a position far outside the pixel vector, so the run may crash instead of reporting the marker. An image smaller than its layout has the same effect with markers that look correct.

The third problem is a gap in the marker comparison. The comment promises one marker per city, but the codes go into a `std::set` before they are compared with the table. Suppose a table holds 3007 and 3012 and the layout has markers 3007, 3012 and 3012. Both sets are {3007, 3012}, so the comparison passes. The spacing check does not help either, because `o.code < k.code` is false for two equal codes.

I split the test by subject: names and states, image sizes, marker positions, markers against city tables, area order, and the world's regions. Only replacing the fatal assertion with a `continue` would fix the first problem, but it would leave one test name standing for six unrelated faults. With separate tests, the name of the failing one already says which part of the data to look at.

Loading goes into a helper, `LoadMap`, which takes the layout and not just a file name. It reports a failed load or a wrong size, and it returns true only when the image has pixels and matches the layout's width and height. Tying these together is the point: a caller that gets true may read any position inside the layout. The marker test keeps checking edges and distances when the image is unusable, since those need no pixels, and scans for land only when the image is good and the marker keeps its five pixels. The marker at (40, 2) is then reported with its code and position, and nothing is read around it.

The water rule currently appears twice, once as a sum greater than 30 meaning land and once as a sum of 30 or less meaning water. Both measure the distance from (190, 216, 236). I put it into `IsWater` with the same limit, so a pixel of (200, 226, 246), whose distances add up to exactly 30, is still water, and (201, 226, 246) at 31 is still land. Changing the map's blue later then means changing one place. `LandWithin` keeps the scan of three pixels in each direction and stops at the first land pixel, as the present loops do.

For the city tables I keep the set comparison, because its output shows which codes are missing or extra, and I add a comparison of the number of markers with the number of cities. In the example above that is 3 against 2, which fails. I also sum the markers over all maps and expect 303, the number the city table test already requires for all tables together. Asserting that each code is inserted only once would be an alternative, but comparing the counts states directly what the comment promises.

The lookup from image to state also deserves care. Today an image that no dialog shows leaves `state` at -1, and as far as I can tell `CityTable` then gives an empty table. A layout without markers would pass in that case. `StateOfImage` returns a null pointer instead, and the tests treat that as a failure. Likewise, the area-order lambda dereferences `FindMapLayout(image)` without a check; the new version reports the missing layout and returns an empty list, so the comparison fails cleanly. It also requires every area's state to exist in the navigation table, because a click on it would otherwise end the navigation loop.

Two existing tests are the natural place for related facts. In the navigation table test, the dialogs that are not city dialogs should have a layout with areas and without markers, since the user picks a region there. In the Ontario listing test, the codes are 0, 3014, 3007, 3012, -1 and -2. Only the three positive ones belong to cities of the table, so only those should have a marker on that dialog's map. This connects the list with the picture, which is what the codes are for.

The polygon cases need small hand-made shapes, because a fault in the hit test is hard to recognise through the real maps. The star already shows that a double winding counts as inside. It does not show that a square drawn in the other direction is inside as well, or that opposite windings cancel. I add a reversed square, an outer square with an inner one drawn the opposite way, and the same pair drawn in one direction. At (10, 10) the opposite pair has a winding number of 0 and is outside, while the equal pair has 2 and is inside. An even-odd implementation would fail the last case, and one that accepts only a positive winding number would fail for one of the drawing directions.

A state may also own several polygons, such as a mainland and an island. I use state 1, then state 2, then state 1 again, with the third polygon overlapping the second. At (27, 7) `HitState` must give 2, because that area comes first, while `StateContains` must be true for both states. At (35, 12) only the third polygon contains the point, so state 1 must be found there even though its first polygon lies elsewhere. I choose the points so that none shares a row with a corner, because the behaviour exactly on a boundary is not something I want to fix here.

For the world map I leave the sampling, the limit of one water sample in fifty and the colour comparison as they are. Only the way the image and layout are obtained changes, and the water test uses the shared rule. I do not extend the colour check to the other clickable maps: it relies on each region having its own tint, and whether that holds for Canada or the USA would still have to be checked.

All of this stays within the tests, and the expectations come either from checks that already exist or from the documented behaviour of the layout functions. The old test name disappears in favour of six narrower ones, so a test filter that uses it by name would need adjusting. The assertions it held today all remain in one of the new tests.

@@ -4,7 +4,8 @@
  * fixture's home and user trees and its Region and WriteStation helpers. Others read the staged
  * program folder or the committed map images through HALVO_TEST_STAGE_DIR and
  * HALVO_TEST_SOURCE_DIR. One test checks that a file the nimbra generator made is listed and read
- * back.
+ * back. The map tests compare an image with its layout before they read pixels at the layout's
+ * positions.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "maker/file.h"
@@ -39,6 +41,49 @@
 
 // Drops the top byte of a pixel so colours compare by red, green and blue alone.
 std::uint32_t Rgb(std::uint32_t pixel) { return pixel & 0xFFFFFF; }
+
+// Whether a pixel is water: the distances of its red, green and blue from (190, 216, 236), the one
+// light blue of the maps, add up to 30 or less. Any other pixel is land or a border line.
+bool IsWater(std::uint32_t pixel) {
+    const int r = (pixel >> 16) & 0xFF, g = (pixel >> 8) & 0xFF, b = pixel & 0xFF;
+    return std::abs(r - 190) + std::abs(g - 216) + std::abs(b - 236) <= 30;
+}
+
+// Whether any pixel at most `reach` columns and rows away from (x, y) is not water. The caller
+// makes sure that this square lies inside the image.
+bool LandWithin(const CBmpImage& img, int x, int y, int reach) {
+    for (int dy = -reach; dy <= reach; ++dy)
+        for (int dx = -reach; dx <= reach; ++dx)
+            if (!IsWater(img.At(x + dx, y + dy))) return true;
+    return false;
+}
+
+// Loads the committed map image of a layout. False, with the failure reported, when the image does
+// not load or does not have the layout's size: its pixels must not be read by the layout then.
+bool LoadMap(const CMapLayout& m, CBmpImage& img) {
+    const std::string path = std::string(HALVO_TEST_SOURCE_DIR) + "/../data/Maps/" + m.image;
+    EXPECT_TRUE(BMP_LoadFile(path, img)) << path;
+    EXPECT_EQ(img.width, m.width) << m.image;
+    EXPECT_EQ(img.height, m.height) << m.image;
+    return !img.Empty() && img.width == m.width && img.height == m.height;
+}
+
+// The state whose dialog shows a map image; nullptr when none does.
+const CNavState* StateOfImage(std::string_view image) {
+    for (const CNavState& s : NavStates())
+        if (image == s.image) return &s;
+    return nullptr;
+}
+
+// Whether the map of the dialog of `state` has a marker for the city `code`.
+bool HasMarker(int state, int code) {
+    const CNavState* s = FindState(state);
+    const CMapLayout* m = s != nullptr ? FindMapLayout(s->image) : nullptr;
+    if (m == nullptr) return false;
+    for (const CMarker& k : m->markers)
+        if (k.code == code) return true;
+    return false;
+}
 
 TEST(Navigation, LoopFollowsDialogsUntilAStateOutsideTheTable) {
     std::vector<int> opened;
@@ -96,7 +141,13 @@
         // rfind from position 0 can only match at the start, so comparing with 0 tests for a
         // prefix.
         EXPECT_EQ(std::string(s.folder).rfind("\\Weather", 0), 0u) << s.state;
-        EXPECT_NE(FindMapLayout(s.image), nullptr) << s.image;
+        const CMapLayout* m = FindMapLayout(s.image);
+        EXPECT_NE(m, nullptr) << s.image;
+        // The map dialogs are clicked by area and show no cities.
+        if (m != nullptr && s.dialog != EDialog::City) {
+            EXPECT_FALSE(m->areas.empty()) << s.image;
+            EXPECT_TRUE(m->markers.empty()) << s.image;
+        }
     }
     EXPECT_EQ(images.size(), 29u);
     EXPECT_STREQ(FindState(61000)->title, "Select the Asian city");
@@ -291,6 +342,9 @@
                          "Monthly                 Kingston", "Monthly                 Toronto"}));
     // Made files count -1, -2 in file order: Kingston.wsw, then Toronto2.wsw.
     EXPECT_EQ(codes, (std::vector<int>{0, 3014, 3007, 3012, -1, -2}));
+    // Windsor, OTTAWA and Toronto have their markers on the dialog's map. Barrie, which is not in
+    // the table, and the made files have none.
+    for (int code : codes) EXPECT_EQ(HasMarker(3000, code), code > 0) << code;
 
     // World regions have no city table.
     WriteStation(Region("Asia") / "Guam.wsw", 11, "Guam");
@@ -391,6 +445,22 @@
     EXPECT_TRUE(PolygonContains(star, {50, 50}));
     EXPECT_TRUE(PolygonContains(star, {50, 10}));
     EXPECT_FALSE(PolygonContains(star, {5, 80}));
+    // The square below drawn in the other direction: wound once the other way, so still inside.
+    const CPoint reversed[] = {{0, 0}, {0, 10}, {10, 10}, {10, 0}};
+    EXPECT_TRUE(PolygonContains(reversed, {5, 5}));
+    EXPECT_FALSE(PolygonContains(reversed, {15, 5}));
+    EXPECT_FALSE(PolygonContains(reversed, {-5, 5}));
+    // An outer and an inner square in one stroke, joined by a seam from (0,0) to (5,5). Drawn in
+    // opposite directions their windings cancel, and the inner square is a hole.
+    const CPoint ring[] = {{0, 0}, {20, 0}, {20, 20}, {0, 20}, {0, 0},
+                           {5, 5}, {5, 15}, {15, 15}, {15, 5}, {5, 5}};
+    EXPECT_TRUE(PolygonContains(ring, {10, 2}));
+    EXPECT_TRUE(PolygonContains(ring, {17, 12}));
+    EXPECT_FALSE(PolygonContains(ring, {10, 10}));
+    // Drawn in the same direction they wind twice around the centre, which is inside.
+    const CPoint twice[] = {{0, 0}, {20, 0}, {20, 20}, {0, 20}, {0, 0},
+                            {5, 5}, {15, 5}, {15, 15}, {5, 15}, {5, 5}};
+    EXPECT_TRUE(PolygonContains(twice, {10, 10}));
     const CPoint square[] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
     const CPoint right[] = {{5, 0}, {20, 0}, {20, 10}, {5, 10}};
     // The two areas overlap for x from 5 to 10. At (7,5) HitState returns the first area's state,
@@ -403,57 +473,116 @@
     EXPECT_FALSE(PolygonContains(std::span<const CPoint>(square, 2), {1, 1}));
 }
 
-// The layout that goes with the committed images: sizes, areas in testing order, one marker per
-// city of the table, markers apart and on land.
-TEST(MapLayout, GeneratedLayoutMatchesImagesAndTables) {
-    const std::string maps = std::string(HALVO_TEST_SOURCE_DIR) + "/../data/Maps/";
+// A state may have several polygons, such as a mainland and an island, with another state's
+// polygon tested between them.
+TEST(MapLayout, StateWithSeveralAreas) {
+    const CPoint mainland[] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    const CPoint neighbour[] = {{20, 0}, {30, 0}, {30, 10}, {20, 10}};
+    const CPoint island[] = {{25, 5}, {40, 5}, {40, 15}, {25, 15}};
+    const CHitArea areas[] = {{1, mainland}, {2, neighbour}, {1, island}};
+    struct Case {
+        CPoint p;
+        int hit;
+        bool inOne, inTwo;
+    };
+    const Case cases[] = {
+        {{5, 3}, 1, true, false},
+        {{22, 3}, 2, false, true},
+        {{35, 12}, 1, true, false},  // the island alone
+        {{27, 7}, 2, true, true},    // the neighbour comes before the island
+        {{15, 3}, kStateNone, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.p.x) + "," + std::to_string(c.p.y));
+        EXPECT_EQ(HitState(areas, c.p, kStateNone), c.hit);
+        EXPECT_EQ(StateContains(areas, 1, c.p), c.inOne);
+        EXPECT_EQ(StateContains(areas, 2, c.p), c.inTwo);
+        EXPECT_FALSE(StateContains(areas, 3, c.p)) << "no area has this state";
+    }
+    EXPECT_EQ(HitState({}, {5, 3}, kStateNone), kStateNone);
+}
+
+// Each layout is the only one of its image, is found by the image's name and belongs to a dialog.
+TEST(MapLayout, LayoutsAreFoundByNameAndShownByADialog) {
     ASSERT_EQ(MapLayouts().size(), 29u);
+    std::set<std::string> images;
+    for (const CMapLayout& m : MapLayouts()) {
+        SCOPED_TRACE(m.image);
+        EXPECT_TRUE(images.insert(m.image).second) << "a second layout of this image";
+        const CMapLayout* found = FindMapLayout(m.image);
+        EXPECT_NE(found, nullptr);
+        if (found != nullptr) EXPECT_STREQ(found->image, m.image);
+        EXPECT_NE(StateOfImage(m.image), nullptr) << "no dialog shows this map";
+    }
+    EXPECT_EQ(FindMapLayout("NOWHERE.BMP"), nullptr);
+}
+
+TEST(MapLayout, ImagesHaveTheSizesOfTheirLayouts) {
     for (const CMapLayout& m : MapLayouts()) {
         SCOPED_TRACE(m.image);
         CBmpImage img;
-        ASSERT_TRUE(BMP_LoadFile(maps + m.image, img));
-        EXPECT_EQ(img.width, m.width);
-        EXPECT_EQ(img.height, m.height);
-        for (const CHitArea& a : m.areas) EXPECT_GE(a.points.size(), 3u);
-
-        std::set<int> codes;
+        EXPECT_TRUE(LoadMap(m, img));
+        for (const CHitArea& a : m.areas) EXPECT_GE(a.points.size(), 3u) << a.state;
+    }
+}
+
+TEST(MapLayout, MarkersStandApartOnLand) {
+    for (const CMapLayout& m : MapLayouts()) {
+        SCOPED_TRACE(m.image);
+        CBmpImage img;
+        const bool loaded = LoadMap(m, img);
         for (const CMarker& k : m.markers) {
-            codes.insert(k.code);
-            // Markers keep 5 pixels from every edge, so the 7-by-7 scan below stays inside the
-            // image.
-            EXPECT_TRUE(k.x >= 5 && k.y >= 5 && k.x < m.width - 5 && k.y < m.height - 5) << k.code;
-            // Land (or a border line) within three pixels: the water is the one light blue.
-            bool land = false;
-            for (int dy = -3; dy <= 3 && !land; ++dy)
-                for (int dx = -3; dx <= 3 && !land; ++dx) {
-                    const std::uint32_t p = img.At(k.x + dx, k.y + dy);
-                    const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
-                    // A pixel is water when the distances of its red, green and blue from (190,
-                    // 216, 236) add up to 30 or less; any other pixel in the scan means land.
-                    land = std::abs(r - 190) + std::abs(g - 216) + std::abs(b - 236) > 30;
-                }
-            EXPECT_TRUE(land) << "marker " << k.code << " in the water";
+            // Markers keep 5 pixels from every edge. Only then does the 7-by-7 scan for land stay
+            // inside the image, so a marker nearer to an edge is reported and not scanned.
+            const bool inside =
+                k.x >= 5 && k.y >= 5 && k.x < m.width - 5 && k.y < m.height - 5;
+            EXPECT_TRUE(inside) << "marker " << k.code << " at " << k.x << "," << k.y;
+            if (loaded && inside) {
+                EXPECT_TRUE(LandWithin(img, k.x, k.y, 3)) << "marker " << k.code << " in the water";
+            }
             for (const CMarker& o : m.markers)
                 if (o.code < k.code) {
                     const double d = std::hypot(o.x - k.x, o.y - k.y);
                     EXPECT_GE(d, 10.0) << k.code << " and " << o.code;
                 }
         }
-        // The layout's state comes from the state table by image. For a map with no city table
-        // both sets are empty, so the markers must match the table exactly.
-        int state = -1;
-        for (const CNavState& s : NavStates())
-            if (std::string(s.image) == m.image) state = s.state;
-        std::set<int> table;
-        for (const CCity& c : CityTable(state)) table.insert(c.code);
+    }
+}
+
+// One marker for each city of the table that belongs to the map's dialog.
+TEST(MapLayout, MarkersMatchTheCityTables) {
+    std::size_t total = 0;
+    for (const CMapLayout& m : MapLayouts()) {
+        SCOPED_TRACE(m.image);
+        const CNavState* s = StateOfImage(m.image);
+        if (s == nullptr) {
+            ADD_FAILURE() << "no dialog shows this map";
+            continue;
+        }
+        const std::span<const CCity> cities = CityTable(s->state);
+        std::set<int> codes, table;
+        for (const CMarker& k : m.markers) codes.insert(k.code);
+        for (const CCity& c : cities) table.insert(c.code);
+        // For a map with no city table both sets are empty. A set hides a repeated code, so the
+        // numbers of markers and cities are compared too.
         EXPECT_EQ(codes, table);
-    }
-
-    // Areas in the testing order of each clickable map.
+        EXPECT_EQ(m.markers.size(), cities.size());
+        total += m.markers.size();
+    }
+    EXPECT_EQ(total, 303u) << "the cities of all tables";
+}
+
+// Areas in the testing order of each clickable map; neighbouring areas of one state count once.
+TEST(MapLayout, ClickableMapsTestTheirAreasInOrder) {
     auto order = [](const char* image) {
         std::vector<int> states;
-        for (const CHitArea& a : FindMapLayout(image)->areas)
+        const CMapLayout* m = FindMapLayout(image);
+        EXPECT_NE(m, nullptr) << image;
+        if (m == nullptr) return states;
+        for (const CHitArea& a : m->areas) {
+            EXPECT_NE(FindState(a.state), nullptr) << image << " leads to " << a.state;
             if (states.empty() || states.back() != a.state) states.push_back(a.state);
+        }
         return states;
     };
     EXPECT_EQ(order("NORTH_AMERICA.BMP"), (std::vector<int>{20000, 0}));
@@ -463,12 +592,16 @@
               (std::vector<int>{21000, 22000, 26000, 25000, 23000, 24000, 28000, 27000, 29000}));
     EXPECT_EQ(order("WORLD.BMP"),
               (std::vector<int>{150000, 30000, 40000, 50000, 70000, 60000, 61000, 80000}));
-
-    // The world's areas lie on their regions: the middles of runs of a region's pixels (every third
-    // row) are land, and the colour most of them have is the region's own.
+}
+
+// The world's areas lie on their regions: the middles of runs of a region's pixels (every third
+// row) are land, and the colour most of them have is the region's own.
+TEST(MapLayout, WorldAreasLieOnTheirRegions) {
+    const CMapLayout* found = FindMapLayout("WORLD.BMP");
+    ASSERT_NE(found, nullptr);
+    const CMapLayout& layout = *found;
     CBmpImage world;
-    ASSERT_TRUE(BMP_LoadFile(maps + "WORLD.BMP", world));
-    const CMapLayout& layout = *FindMapLayout("WORLD.BMP");
+    ASSERT_TRUE(LoadMap(layout, world));
     std::map<int, std::map<std::uint32_t, int>> seen;  // state -> colour -> points
     for (int y = 0; y < layout.height; y += 3)
         for (int x = 0, run = 0, state = kStateNone; x < layout.width; ++x) {
@@ -484,8 +617,7 @@
         std::pair<std::uint32_t, int> most{0, 0};
         for (const auto& [c, n] : colours) {
             total += n;
-            const int r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
-            if (std::abs(r - 190) + std::abs(g - 216) + std::abs(b - 236) <= 30) water += n;
+            if (IsWater(c)) water += n;
             if (n > most.second) most = {c, n};
         }
         // At most one sample in fifty may be water: 2 of 100 passes, 3 of 100 fails. With 50
